The keyboard tests leave gaps around the four service keys. The FIFO test never sends F10, and it tries key releases and repeats for F11 and F12 but not for F10 or Print Screen. The command checks only ask whether a command ran at all, so a held key that starts the service shell or the screenshot twice would pass. Please cover F10 through the FIFO, releases, repeats and foreign event types for the four keys, and neighbouring key codes. Also check that one press runs its command once, that F11 saves the setup held in memory, and that F12 alone reports the end.

The helper `Ran` takes the history of the simulated runner and uses `std::find` to say whether a command is in it. That answers "did it happen", which suits waiting, but it throws away how often it happened. For a keyboard the number matters, because one physical key press produces a press record, possibly several repeat records, and a release record.

The FIFO test already knows this for two of the keys. Before the Print Screen press it writes F11 with values 0 and 2, an `EV_MSC` record with the F11 code, a press of code 59, and F12 with values 2 and 0. F10 and Print Screen have no such records there. F10 is also never pressed through the FIFO: its press is only handed straight to `KeyboardEvent` in a separate test, so the path from a record in the FIFO to the service shell is not exercised.

Take a concrete input, a record of type `EV_KEY`, code 68 (`kKeyF10`) and value 2. At present this record is not written to the FIFO, so a keyboard thread that treated it as a press would go unnoticed. With the new records it arrives before the Print Screen press. Once the screenshot command has run, the test expects that `/opt/sshshell` is absent from the history, and a thread that acts on repeats would fail there.

A second input is a history that holds the screenshot command twice, as would result if the release of Print Screen also triggered it. `Ran` returns true for that history, and the present check passes. A count gives 2, and a comparison with 1 fails. So I want a counting helper, with `Ran` defined as a count above zero. The existing callers of `Ran` then get the same answers as before, and the history is searched in one place only.

The moment of counting needs care in the FIFO test. The wait for the screenshot ends as soon as the command appears once. If an earlier release or repeat of Print Screen wrongly ran it, the count could still be 1 at that moment, with the second run to follow. I therefore compare the counts after `t.join()`, when the keyboard thread has ended and cannot add another entry. The check directly after the wait stays a simple one: the service shell has not been started yet.

The F10 press goes into the FIFO after F11 has saved and before F12 ends the thread. I send press, repeat and release together, because that is what holding a key looks like, and wait until the shell command shows up. I do not check `serviceFlags` at that point. The wait only proves that the command has run, and the order in which the thread sets the flag and runs the command is not something this test should depend on. The direct F10 test already checks the flag without a second thread involved.

In that direct test I continue with the same key: after the press come value 2 and value 0, both of which must return false, and the shell must still have been started exactly once. This states the rule where a reader looks for F10 behaviour, and it fails with less noise than the threaded test when something breaks.

The wider table of ignored events belongs with direct calls to `KeyboardEvent`. Sending all of them through the FIFO would need a marker press and a wait to know that they had been read, while a direct call gives a return value for each record. For the four keys I try a release, a repeat, and the key's code under `EV_MSC` and `EV_SYN` with value 1. The header says that the keyboard reads key-down events and acts on four keys, so none of these may do anything. `SCOPED_TRACE` with the key code makes a failure inside the loop readable.

Presses of other keys need the same treatment, and the interesting ones are next to the real codes: 67 and 69 around F10, 86 and 89 around F11 and F12, 98 and 100 around Print Screen. A comparison that became a range, or a constant that is off by one, would show up here, whereas code 59 is too far away to catch it. After both loops I expect an empty history, no `setup.txt`, and the remote bit of `serviceFlags` still clear. I clear the history just before the loops, so the expectation concerns only the key events.

For F11 the FIFO test only proves that a file appears. It would also pass if the file held the defaults instead of the current settings. The new case reads the setup, flips the `EnableKeyb` switch in memory, presses F11, and reads the file into a second `TestWorks`. If the starting value is off, the second record must say on, and if it is on, the second record must say off. Flipping whatever was read keeps the case independent of the default, and it fails if nothing is saved, because the file then still holds the old value. Comparing the raw text of the file would tie the test to its layout, which is not the keyboard's business.

The last gap is the return value. `KeyboardEvent` returns true for F12, which tells its caller that the program ends, but the direct test only ever sees false. A short case presses Print Screen, which must return false and run the screenshot once, and then F12, which must return true. I leave `running` out of that case, since whether `KeyboardEvent` or the thread around it clears that field is not promised, and the FIFO test already waits for it to reach 0.

The screenshot and shell commands are now needed in several tests, so each gets a named constant and the existing literals use it. Apart from the counting helper, nothing else has to change: the runner already offers `History` and `ClearHistory`, and `setup.h` and `works_fixture.h` already provide the rest. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The service keyboard against a FIFO in a temporary root, as the simulator provides
-// it: garbage, a writer that leaves and comes back, the four keys, shutdown.
+// it: garbage, a writer that leaves and comes back, the four keys, shutdown. Then single
+// event records handed to KeyboardEvent: what a key press does, and what is ignored.
 #include "ui/keyboard.h"
 
 #include <fcntl.h>
@@ -22,10 +23,16 @@
 
 namespace {
 
-bool Ran(TempRoot& root, const std::string& cmd) {
+constexpr const char* kScreenshotCommand = "/usr/bin/fbgrab /tmp/screen.png >/dev/null 2>&1 </dev/null";
+constexpr const char* kServiceShellCommand = "/opt/sshshell";
+
+// How many times the command was run.
+int RunCount(TempRoot& root, const std::string& cmd) {
   auto h = root.runner().History();
-  return std::find(h.begin(), h.end(), cmd) != h.end();
+  return static_cast<int>(std::count(h.begin(), h.end(), cmd));
 }
+
+bool Ran(TempRoot& root, const std::string& cmd) { return RunCount(root, cmd) > 0; }
 
 std::string Record(int type, int code, int value) {
   input_event ev{};
@@ -69,14 +76,19 @@
   std::filesystem::remove(root.path("/opt/set/setup.txt"));
   Put(fd, Record(EV_KEY, kKeyF11, 0) + Record(EV_KEY, kKeyF11, 2) + Record(EV_MSC, kKeyF11, 1) +
               Record(EV_KEY, 59, 1) + Record(EV_KEY, kKeyF12, 2) + Record(EV_KEY, kKeyF12, 0) +
-              Record(EV_KEY, kKeySysRq, 1));
-  EXPECT_TRUE(WaitFor([&] { return Ran(root, "/usr/bin/fbgrab /tmp/screen.png >/dev/null 2>&1 </dev/null"); }, 10000));
+              Record(EV_KEY, kKeyF10, 0) + Record(EV_KEY, kKeyF10, 2) + Record(EV_KEY, kKeySysRq, 0) +
+              Record(EV_KEY, kKeySysRq, 2) + Record(EV_KEY, kKeySysRq, 1));
+  EXPECT_TRUE(WaitFor([&] { return Ran(root, kScreenshotCommand); }, 10000));
+  EXPECT_FALSE(Ran(root, kServiceShellCommand));
   EXPECT_FALSE(root.exists("/opt/set/setup.txt"));
   EXPECT_EQ(w->running, 1);
   // F11 saves; F12 ends everything.
   Put(fd, Record(EV_KEY, kKeyF11, 1) + Record(EV_SYN, 0, 0));
   EXPECT_TRUE(WaitFor([&] { return root.exists("/opt/set/setup.txt"); }, 10000));
   EXPECT_TRUE(platform::Captured(platform::LogKind::Error, "exclusive grab refused"));
+  // F10 pressed, held and let go starts the service shell.
+  Put(fd, Record(EV_KEY, kKeyF10, 1) + Record(EV_KEY, kKeyF10, 2) + Record(EV_KEY, kKeyF10, 0));
+  EXPECT_TRUE(WaitFor([&] { return Ran(root, kServiceShellCommand); }, 10000));
   Put(fd, Record(EV_KEY, kKeyF12, 1));
   EXPECT_TRUE(WaitFor([&] { return w->running == 0; }, 5000));
   t.join();
@@ -84,15 +96,64 @@
   EXPECT_TRUE(Ran(root, "/bin/stty sane"));
   EXPECT_TRUE(Ran(root, "/usr/bin/tput clear"));
   EXPECT_TRUE(platform::Captured(platform::LogKind::Info, "Exited by KEY_F12"));
+  // The thread has ended, so the counts are final: one run for each press.
+  EXPECT_EQ(RunCount(root, kScreenshotCommand), 1);
+  EXPECT_EQ(RunCount(root, kServiceShellCommand), 1);
 }
 
 TEST(Keyboard, F10StartsTheServiceShell) {
   TempRoot root;
   TestWorks w;
   EXPECT_FALSE(KeyboardEvent(*w, EV_KEY, kKeyF10, 1));
-  EXPECT_TRUE(Ran(root, "/opt/sshshell"));
+  EXPECT_TRUE(Ran(root, kServiceShellCommand));
   EXPECT_EQ(w->serviceFlags & kServiceRemote, kServiceRemote);
   EXPECT_TRUE(platform::Captured(platform::LogKind::Info, "launched ssh"));
+  // The key held down, then let go: the shell is not started again.
+  EXPECT_FALSE(KeyboardEvent(*w, EV_KEY, kKeyF10, 2));
+  EXPECT_FALSE(KeyboardEvent(*w, EV_KEY, kKeyF10, 0));
+  EXPECT_EQ(RunCount(root, kServiceShellCommand), 1);
+}
+
+TEST(Keyboard, OnlyAPressOfTheFourKeysActs) {
+  TempRoot root;
+  TestWorks w;
+  root.runner().ClearHistory();
+  for (int key : {kKeySysRq, kKeyF10, kKeyF11, kKeyF12}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(KeyboardEvent(*w, EV_KEY, key, 0));
+    EXPECT_FALSE(KeyboardEvent(*w, EV_KEY, key, 2));
+    EXPECT_FALSE(KeyboardEvent(*w, EV_MSC, key, 1));
+    EXPECT_FALSE(KeyboardEvent(*w, EV_SYN, key, 1));
+  }
+  // Presses of the key codes right beside the four.
+  for (int key : {67, 69, 86, 89, 98, 100}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(KeyboardEvent(*w, EV_KEY, key, 1));
+  }
+  EXPECT_TRUE(root.runner().History().empty());
+  EXPECT_FALSE(root.exists("/opt/set/setup.txt"));
+  EXPECT_EQ(w->serviceFlags & kServiceRemote, 0);
+}
+
+TEST(Keyboard, F11SavesTheSetupHeldInMemory) {
+  TempRoot root;
+  TestWorks w;
+  readSetup(*w);
+  // A switch changed in memory only: the file still has the other value.
+  const bool on = !w->setup->on(setuppos::EnableKeyb);
+  w->setup->set(setuppos::EnableKeyb, on ? '1' : '0');
+  EXPECT_FALSE(KeyboardEvent(*w, EV_KEY, kKeyF11, 1));
+  TestWorks saved;
+  readSetup(*saved);
+  EXPECT_EQ(saved->setup->on(setuppos::EnableKeyb), on);
+}
+
+TEST(Keyboard, PrintScreenGoesOnAndF12ReportsTheEnd) {
+  TempRoot root;
+  TestWorks w;
+  EXPECT_FALSE(KeyboardEvent(*w, EV_KEY, kKeySysRq, 1));
+  EXPECT_EQ(RunCount(root, kScreenshotCommand), 1);
+  EXPECT_TRUE(KeyboardEvent(*w, EV_KEY, kKeyF12, 1));
 }
 
 TEST(Keyboard, WithoutADeviceTheThreadStillEndsAtShutdown) {
